The catalog can be read in three ways: through ValveData, through a series' own data procedure, and through its lookup. The tests take names and constants only from ValveData, so the other two could return different values unnoticed. The checks are also weaker than they look, because the constant and name left by one ValveData call are passed into the next, which can hide a call that sets nothing. The tests should require the same constant and name from all three ways for every series, including outside the catalog, and should notice when a call leaves its outputs untouched.

The catalog has three ways in: the ValveData shorthand, the procedure returned by ValveDataProcedure, and the lookup returned by CatalogLookupOf. The header describes the lookup as the same catalog read without copying the name. In the present lines, the procedure and the lookup are only compared with nullptr for series 0 and kSeriesCount + 1. The names and constants that get checked come from ValveData, so a procedure assigned to the wrong series would probably pass as long as ValveData itself were right.

The second weakness is in how the outputs are reused. namesOf declares constant and name once, before its loop, and passes the same variables to ValveData for each size. If ValveData returned for size 3 without writing anything, the vector would receive size 2's name again. That would look like an offered size, although nothing was read.

OutsideTheCatalogGivesNoSize has the same problem in a sharper form. It starts with constant 7 and name "x", calls ValveData(2, 10, 2, ...), and expects 0.0f and an empty name. The next two calls, with refrigerant index 0 and with series 0, receive a name that is already empty and only check that it is empty. If either call wrote nothing, its check would still succeed. The constant is not checked after those two calls, although the header promises 0 there as well.

I want both problems solved in one place, so I add a helper, readSize, that reads one size in all three ways. It takes the lookup's answer as the reference, then calls ValveData and the series' procedure and expects each to match in constant and name. Before each of those two calls, it sets the outputs to -1.0f and "stale". A call that leaves them alone then disagrees with any lookup answer other than exactly those values.

The alternative is a separate comparison test with its own loop, leaving namesOf as it is. That would check agreement, but the carried-over name in namesOf would remain. Resetting the two variables inside namesOf would cure only that half. Routing namesOf through readSize gives the tests that use it both properties, and namesOf no longer needs a constant that it never uses.

The lookup is the natural reference because it returns a CatalogSize by value, so it has no output arguments that could keep an old value. Its ValName is a std::string_view, which the header presents as a way to avoid copying the name. namesOf still returns strings, so it builds each one from the view with emplace_back, and its callers get the same type as before.

readSize has to cope with a series that has no lookup or no procedure, because calling a null function pointer would bring down the whole test program. It reports a failure in that case and returns an empty CatalogSize. Since the comparison test goes through series 1 to kSeriesCount, this also confirms that each of those series has both. A trace with the series, size and refrigerant index makes a failure deep inside the loops easy to locate.

The comparison test deliberately goes past the edges. It runs sizes from 0 to kMaxSizes + 1, which is 13, and refrigerant indexes from 0 to 9. That makes 18 times 14 times 10, or 2520 readings, which is small for table reads. At the edges the header promises 0 and an empty name from the procedures, and a default CatalogSize holds the same values, so agreement is a fair expectation there too.

Agreement alone cannot tell whether the shared answer is right, so the out-of-catalog test keeps its literal expectations. For series 2 it reads sizes 10, 0 and kMaxSizes + 1 with index 2, and size 1 with index 0. For each it expects 0.0f and an empty name from the lookup, while readSize ties the other two ways to that answer. The original case of size 10 is therefore still checked against ValveData.

Take ValveData(2, 1, 0, ...) as an example, and suppose that it returned without writing. Under the present lines, name is already "" from the previous call, so the check passes. Under the new lines, name goes in as "stale" and constant as -1.0f, while the lookup should give "" and 0.0f, so both comparisons fail. With the documented behaviour, ValveData writes 0 and the empty name, and the test passes.

Series 0 cannot go through readSize, because it has neither a lookup nor a procedure, and the helper would rightly report that. The test therefore calls ValveData directly for it, with the stale values set just before the call, and now checks the constant as well as the name. The range test also gains a check that Series gives a sizeCount of 0 for 0 and kSeriesCount + 1. The header promises this, and namesOf relies on sizeCount as its loop bound.

The braced list in the out-of-catalog loop needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the three ways must agree, since that becomes part of what these tests establish. I do not pin particular size names or non-zero constants, because the declarations do not state them and a guess would make the tests wrong. No expectation is loosened.

@@ -4,11 +4,13 @@
  * given series, size and refrigerant index; an empty name means the size is not offered. The tests
  * check which series offer refrigerant index 9 and that fixed-name series ignore the refrigerant.
  * They also check that out-of-range arguments give no size and that bleed part codes keep their
- * shape.
+ * shape. ValveData, the data procedure and the lookup of a series are three ways to read the same
+ * catalog, so the tests also require the same constant and name from all of them.
  */
 #include "engine/valconts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +18,41 @@
 namespace korveld {
 namespace {
 
+// Put into the outputs before a call, so that a call which leaves them as they were is noticed.
+constexpr float kStaleConstant = -1.0f;
+constexpr const char* kStaleName = "stale";
+
+// Reads one size of an existing series through its lookup, ValveData and its data procedure,
+// expects the same constant and name from all three, and returns them.
+CatalogSize readSize(std::int16_t SeriesNo, std::int16_t SizeNo, std::int16_t RefIndex) {
+    SCOPED_TRACE(testing::Message() << "series " << SeriesNo << ", size " << SizeNo
+                                    << ", refrigerant index " << RefIndex);
+    const CatalogLookup lookup = CatalogLookupOf(SeriesNo);
+    const CatalogProcedure procedure = ValveDataProcedure(SeriesNo);
+    if (lookup == nullptr || procedure == nullptr) {
+        ADD_FAILURE() << "the series has no lookup or no data procedure";
+        return {};
+    }
+    const CatalogSize size = lookup(SizeNo, RefIndex);
+    float constant = kStaleConstant;
+    std::string name = kStaleName;
+    ValveData(SeriesNo, SizeNo, RefIndex, constant, name);
+    EXPECT_EQ(constant, size.ValConstant) << "from ValveData";
+    EXPECT_EQ(name, size.ValName) << "from ValveData";
+    constant = kStaleConstant;
+    name = kStaleName;
+    procedure(SizeNo, RefIndex, constant, name);
+    EXPECT_EQ(constant, size.ValConstant) << "from the data procedure";
+    EXPECT_EQ(name, size.ValName) << "from the data procedure";
+    return size;
+}
+
 // Returns one name per size from 1 to the series' sizeCount, in order, with an empty entry for
 // each size not offered.
 std::vector<std::string> namesOf(std::int16_t SeriesNo, std::int16_t RefIndex) {
     std::vector<std::string> names;
-    // Only the name is used, but ValveData needs a float to write the constant into.
-    float constant = 0;
-    std::string name;
     for (std::int16_t size = 1; size <= Series(SeriesNo).sizeCount; ++size) {
-        ValveData(SeriesNo, size, RefIndex, constant, name);
-        names.push_back(name);
+        names.emplace_back(readSize(SeriesNo, size, RefIndex).ValName);
     }
     return names;
 }
@@ -43,6 +70,8 @@
     EXPECT_EQ(CatalogLookupOf(kSeriesCount + 1), nullptr);
     EXPECT_EQ(ValveDataProcedure(0), nullptr);
     EXPECT_EQ(ValveDataProcedure(kSeriesCount + 1), nullptr);
+    EXPECT_EQ(Series(0).sizeCount, 0);
+    EXPECT_EQ(Series(kSeriesCount + 1).sizeCount, 0);
 }
 
 TEST(Catalog, OnlyKoKodKubsAndVaOfferR407C) {
@@ -57,6 +86,17 @@
     EXPECT_EQ(offering, (std::set<std::int16_t>{2, 3, 5, 11}));
 }
 
+TEST(Catalog, EveryWayOfReadingGivesTheSameSize) {
+    for (std::int16_t no = 1; no <= kSeriesCount; ++no) {
+        // The loops start at 0 and run past kMaxSizes to compare readings outside the catalog too.
+        for (std::int16_t size = 0; size <= kMaxSizes + 1; ++size) {
+            for (std::int16_t set = 0; set <= 9; ++set) {
+                readSize(no, size, set);
+            }
+        }
+    }
+}
+
 TEST(Catalog, FixedNamesIgnoreTheRefrigerant) {
     for (const std::int16_t no : std::initializer_list<std::int16_t>{1, 7, 9}) {
         for (std::int16_t set = 1; set <= 9; ++set) {
@@ -66,17 +106,22 @@
 }
 
 TEST(Catalog, OutsideTheCatalogGivesNoSize) {
-    float constant = 7;
-    std::string name = "x";
-    // Size 10 lies outside series 2's table, so the constant is set to 0 and the name is emptied,
-    // not left as it was.
-    ValveData(2, 10, 2, constant, name);
+    struct Place {
+        std::int16_t SizeNo;
+        std::int16_t RefIndex;
+    };
+    // Sizes 10, 0 and kMaxSizes + 1 lie outside series 2's table, and refrigerant index 0 does not
+    // exist, so the constant is set to 0 and the name is emptied, not left as it was.
+    for (const Place& place : {Place{10, 2}, Place{0, 2}, Place{kMaxSizes + 1, 2}, Place{1, 0}}) {
+        const CatalogSize size = readSize(2, place.SizeNo, place.RefIndex);
+        EXPECT_EQ(size.ValConstant, 0.0f);
+        EXPECT_EQ(size.ValName, "");
+    }
+    // Series 0 has no lookup and no data procedure, so only ValveData can be asked about it.
+    float constant = kStaleConstant;
+    std::string name = kStaleName;
+    ValveData(0, 1, 2, constant, name);
     EXPECT_EQ(constant, 0.0f);
-    EXPECT_EQ(name, "");
-    // Refrigerant index 0 and series 0 also give an empty name.
-    ValveData(2, 1, 0, constant, name);
-    EXPECT_EQ(name, "");
-    ValveData(0, 1, 2, constant, name);
     EXPECT_EQ(name, "");
 }
 
